The help window offers no keyboard way to change the size of the guide's text, which is awkward for readers who need larger type and have no wheel mouse. Ctrl with plus or minus should enlarge or shrink it, and Ctrl+0 should restore the normal size.

The constructor connects the `about_` and `close` buttons and then works out the window size; it sets up no keys for the text size. The browser is a `QTextBrowser`, and Qt already lets Ctrl with the wheel zoom a read-only text widget. Someone working from the keyboard or a small laptop has no equivalent, and after zooming by wheel there is no direct way back to the normal size.

I use `QShortcut` objects owned by the window rather than more branches in `keyPressEvent`. A window shortcut works whichever control has the focus, a button included. It also copes better with keyboard layouts: where plus needs Shift, the key event carries Shift as well, so a plain comparison with the standard zoom sequence can fail, whereas Qt's shortcut lookup tries the layout's alternatives. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys, and Ctrl+0 is spelled out because Qt has no standard key for it.

Enlarging and shrinking go through the browser's own `zoomIn` and `zoomOut`, which move its font by one point. For the reset I assign a default `QFont`, which drops the browser's own font settings so that it inherits the normal font again. That needs no remembered size or counter, and it also undoes a zoom made with the wheel. It relies on the browser having no font set deliberately elsewhere, which is probably so but has to be checked. With a 9 point font, Ctrl and plus does nothing at present; with the shortcuts it gives 10 points, and Ctrl+0 returns to 9.

Qt refuses a zoom step that would bring the point size to zero or below, so repeated shrinking stops by itself and Ctrl+0 still recovers. Text whose size the page fixes in absolute units would not follow the font, so the guide's pages need a look. A test should activate each shortcut and compare the browser's font size before and after, including a reset after several steps in one direction. The shortcuts have object names so that a test can find them, as it can the buttons.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -65,6 +66,20 @@
 
     connect(about_, &QPushButton::clicked, this, [this] { ShowAbout(this); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The text size from the keyboard, as Ctrl with the wheel changes it. Shortcuts of the window,
+    // so they work whichever control has the focus.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    larger->setObjectName(QStringLiteral("ZoomInShortcut"));
+    connect(larger, &QShortcut::activated, browser_, [this] { browser_->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    smaller->setObjectName(QStringLiteral("ZoomOutShortcut"));
+    connect(smaller, &QShortcut::activated, browser_, [this] { browser_->zoomOut(); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    normal->setObjectName(QStringLiteral("ZoomResetShortcut"));
+    // A default font sets nothing of its own, so the browser inherits the normal size again, also
+    // after a zoom with the wheel.
+    connect(normal, &QShortcut::activated, browser_, [this] { browser_->setFont(QFont()); });
 
     // At most nine tenths of the free screen: with 1000 x 700 available the limit is 900 x 630, so
     // the window gets 760 x 630.
